The comparison of fnt_render's output with FreeType is harder to read than it needs to be. freetype_render mixes pen placement with per-pixel blending and keeps two running sums of the same glyph advances. The test body sizes the second image field by field and sets up a text measurement inline, between the two checks. Please simplify this code so that placing glyphs, drawing their pixels, sizing an image and measuring a text can each be read separately. The overlap and width checks, their limits and the printed summary must stay as they are.

The test compares two images of the same text and one pair of widths, but the code that does so is tangled. Inside freetype_render, the loop over characters renders a glyph, works out its position, walks every pixel of the bitmap, clips, blends, and then advances the pen. The test body has a similar mixture: it fills in the fields of theirs, renders, checks the overlap, configures a Slug_Layout_Data, measures, and checks the width. None of this is wrong, but someone chasing a failing face has to separate the steps in their head first.

The pixel loop is the clearest candidate to move out. It needs only the FT_Bitmap, the position of the bitmap's first pixel and the destination image. It does not need the pen, the face or the size. I will give it its own function, blend_bitmap, which takes left and top where the loop now uses ox and oy. freetype_render then says where a glyph goes, and blend_bitmap says what happens to each pixel there.

The arithmetic in that loop has to move unchanged. A pixel outside the image is skipped, the source row is found through pitch and not through width, and coverage combines as a + dst * (1 - a). For a glyph pixel of 0.5 over existing ink of 0.5 the present code stores 0.75, and the extracted function stores the same 0.75. I keep the comments with the statements they explain, because the reasons for clipping and for using pitch are easy to lose.

The baseline is a smaller awkwardness. It is stored as a float that already went through std::round, and it is then cast to int when the row is computed. Its only use is as a row number, so I will convert it once, where it is computed. With an ascender of 0.97 em at 24 px it is 27 either way, and with a bitmap_top of 18 the first row is 9 under the present code and under the new code.

The advance is tracked twice. The loop adds glyph_advance to pen and also to *advance, although the two differ only by the margin at which the pen starts. I will keep the pen as the single running value and store pen - margin in *advance after the loop. Then there is one sum to read, and the two values cannot drift apart if someone later changes how the pen moves.

Subtracting the margin could in principle introduce a rounding difference, so I want to be sure it does not. Each advance is a 16.16 fixed-point value divided by 65536.0, so it is a whole multiple of 1/65536. The margin is a whole number of pixels. Sums of such values at text-line lengths fit easily in the 53 significant bits of a double, so both sums are exact, and so is the subtraction.

Two glyphs with advances of 14.5 px each show this. With the margin of 4, the present code moves the pen from 4 to 18.5 and then to 33, while *advance goes from 0 to 14.5 and then to 29. The new code moves the pen through the same positions and stores 33 - 4, which is 29. The fractional pen position used to render each glyph depends only on the pen, so no glyph shifts.

One failure path does differ slightly. If an ASSERT_EQ inside the character loop fails, the function returns early. Today *advance then holds the sum of the glyphs drawn so far; afterwards it keeps whatever the caller stored, which is 0, because the test declares ft_advance with that value. The test has already failed with a fatal assertion by then, so only the numbers in the follow-up width message and the printed line change. I consider that acceptable, and a partial sum is no more useful there than 0.

Sizing an image is also spelled out in two places. read_png lets stbi_load write the dimensions into the output and then resizes coverage to width times height, and the test copies both dimensions and assigns zeros to theirs. The link between the two dimensions and the length of coverage matters, because soft_iou walks the two images index by index. A small function, blank_image, can establish that link once, and both places can use it.

In read_png I will read the dimensions into local variables and build the image only after the data pointer has been checked. When loading fails, the output then stays untouched, and the function still returns false as before. On success every element is overwritten by the conversion loop, so the initial zeros never show: a white byte of 255 still becomes 0 and a black byte of 0 becomes 1. Filling with zeros first costs nothing new, since resize on an empty vector already does that.

The width measurement is the other block that can leave the test body. It needs the font, the size and the text, and it returns one float. measured_width will carry the default layout, the font size and Slug_Layout_WrapDisable. The wrap flag belongs there together with its explanation, because the FreeType side sets the text on one line and the two widths are comparable only under that condition. The arguments to slug_measure_text keep their values, including the byte count from std::strlen.

I considered moving the whole body of the size loop into one helper and decided against it. Its ASSERT_TRUE on the PNG stops the entire test today; inside a helper it would only return from that helper, and the caller would need an extra check for fatal failures. The three functions I extract contain no assertions, so the assertions that govern the flow stay where they are. I also leave freetype_render returning void, since its own ASSERT_EQ calls require that.

I see no need for a new test case, since the file is itself the test and the functions I extract are exercised by it. What has to stay pinned is what is pinned now: the overlap must reach 0.95 and the measured width must lie within 0.5 of FreeType's advance. Both checks stay in the test body with those limits, next to the printf that reports the same five values. An error in moving the blending would lower the overlap, and an error in the advance would show up in the width check.

The helpers sit in the same part of the file as the functions they serve and need no further headers, because std::strlen, the FreeType types and the layout calls are already in use. As blank_image takes its dimensions from ours, the comment about comparing index by index still holds, so I keep it beside that call. The result is that the test reads as a short sequence: render, read, draw with FreeType, compare ink, compare width.

@@ -61,6 +61,15 @@
     std::vector<float> coverage;  // 0..1
 };
 
+// An image of the given size without any ink.
+Grey_Image blank_image(int width, int height) {
+    Grey_Image image;
+    image.width = width;
+    image.height = height;
+    image.coverage.assign(static_cast<size_t>(width) * height, 0.0f);
+    return image;
+}
+
 // The single quotes keep characters such as & ? ; and # in the sample texts from the shell. A text
 // must therefore not contain a single quote itself.
 bool run_fnt_render(const std::string& fnt, int size, const std::string& text, const std::string& png) {
@@ -71,16 +80,32 @@
 }
 
 bool read_png(const std::string& path, Grey_Image* out) {
-    int channels = 0;
+    int width = 0, height = 0, channels = 0;
     // The final 1 asks for one grey byte per pixel whatever the file stores; channels only
     // receives the file's own count.
-    unsigned char* data = stbi_load(path.c_str(), &out->width, &out->height, &channels, 1);
+    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 1);
     if (!data) return false;
-    out->coverage.resize(static_cast<size_t>(out->width) * out->height);
+    *out = blank_image(width, height);
     // White 255 becomes 0 and black 0 becomes 1; a grey of 204 gives 51 / 255 = 0.2.
     for (size_t i = 0; i < out->coverage.size(); ++i) out->coverage[i] = (255 - data[i]) / 255.0f;  // ink is dark
     stbi_image_free(data);
     return true;
+}
+
+// Draws one glyph bitmap into the image with the bitmap's first pixel at (left, top).
+void blend_bitmap(const FT_Bitmap& bm, int left, int top, Grey_Image* image) {
+    for (unsigned r = 0; r < bm.rows; ++r)
+        for (unsigned c = 0; c < bm.width; ++c) {
+            const int x = left + static_cast<int>(c), y = top + static_cast<int>(r);
+            // The image has the size fnt_render chose, so ink beyond it is dropped.
+            if (x < 0 || y < 0 || x >= image->width || y >= image->height) continue;
+            float& dst = image->coverage[static_cast<size_t>(y) * image->width + x];
+            // Rows are pitch bytes apart, which can be more than the bitmap's width.
+            const float a = bm.buffer[r * bm.pitch + c] / 255.0f;
+            // Where neighbouring glyphs overlap, coverage combines without passing 1: 0.5 over
+            // 0.5 gives 0.75.
+            dst = a + dst * (1 - a);
+        }
 }
 
 // FreeType's unhinted rendering with the same pen placement as fnt_render:
@@ -92,9 +117,8 @@
     // A width of 0 tells FreeType to use the height for both directions.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     // With an ascender of 0.97 em at 24 px this is round(4 + 23.28) = 27, a whole pixel row.
-    const float baseline = std::round(margin + ascender_em * size);
+    const int baseline = static_cast<int>(std::round(margin + ascender_em * size));
     double pen = margin;
-    *advance = 0;
     // Each byte is looked up as one character code, so the sample texts have to stay ASCII.
     for (unsigned char ch : text) {
         const FT_UInt index = FT_Get_Char_Index(face, ch);
@@ -108,29 +132,17 @@
         // The shift has to come before FT_Render_Glyph, which replaces the outline by a bitmap.
         FT_Outline_Translate(&face->glyph->outline, frac, 0);
         ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
-        const FT_Bitmap& bm = face->glyph->bitmap;
         const int ox = static_cast<int>(whole) + face->glyph->bitmap_left;
         // bitmap_top counts upwards from the baseline while rows count downwards: baseline 27 and
         // bitmap_top 18 put the first row at 9.
-        const int oy = static_cast<int>(baseline) - face->glyph->bitmap_top;
-        for (unsigned r = 0; r < bm.rows; ++r)
-            for (unsigned c = 0; c < bm.width; ++c) {
-                const int x = ox + static_cast<int>(c), y = oy + static_cast<int>(r);
-                // The image has the size fnt_render chose, so ink beyond it is dropped.
-                if (x < 0 || y < 0 || x >= image->width || y >= image->height) continue;
-                float& dst = image->coverage[static_cast<size_t>(y) * image->width + x];
-                // Rows are pitch bytes apart, which can be more than the bitmap's width.
-                const float a = bm.buffer[r * bm.pitch + c] / 255.0f;
-                // Where neighbouring glyphs overlap, coverage combines without passing 1: 0.5 over
-                // 0.5 gives 0.75.
-                dst = a + dst * (1 - a);
-            }
+        const int oy = baseline - face->glyph->bitmap_top;
+        blend_bitmap(face->glyph->bitmap, ox, oy, image);
         // The advance is 16.16 fixed point, 65536 to a pixel. The pen moves by it alone; no pair
         // kerning is added.
-        const double glyph_advance = face->glyph->linearHoriAdvance / 65536.0;
-        pen += glyph_advance;
-        *advance += glyph_advance;
+        pen += face->glyph->linearHoriAdvance / 65536.0;
     }
+    // Multiples of 1/65536 add up exactly in a double, so this is the plain sum of the advances.
+    *advance = pen - margin;
 }
 
 // Sums the smaller coverage of each pixel and divides by the sum of the larger: {1, 0.5} against
@@ -144,6 +156,18 @@
     }
     // Two blank images have no union to divide by and count as equal.
     return uni > 0 ? inter / uni : 1.0;
+}
+
+// The width in pixels that the glyph library measures for the text at the given size.
+float measured_width(const Test_Font& font, int size, const char* text) {
+    Slug_Layout_Data layout;
+    slug_set_default_layout_data(&layout);
+    layout.font_size = static_cast<float>(size);
+    // freetype_render sets the text on a single line, so wrapping is turned off to make the widths
+    // comparable.
+    layout.layout_flags = Slug_Layout_WrapDisable;
+    return slug_measure_text(1, &font.desc, nullptr, &layout, text, static_cast<int32_t>(std::strlen(text)), 0,
+                             nullptr, nullptr, nullptr, 0);
 }
 
 std::string source_path(const char* source) {
@@ -173,25 +197,14 @@
             ASSERT_TRUE(run_fnt_render(test_fonts_dir() + "/" + face_case.fnt, size, face_case.text, png));
             Grey_Image ours;
             ASSERT_TRUE(read_png(png, &ours));
-            Grey_Image theirs;
             // Taking the size from the tool's image lets soft_iou compare the two index by index.
-            theirs.width = ours.width;
-            theirs.height = ours.height;
-            theirs.coverage.assign(ours.coverage.size(), 0.0f);
+            Grey_Image theirs = blank_image(ours.width, ours.height);
             double ft_advance = 0;
             freetype_render(face, size, face_case.text, ascender, &theirs, &ft_advance);
             const double iou = soft_iou(ours, theirs);
             EXPECT_GE(iou, 0.95);
 
-            Slug_Layout_Data layout;
-            slug_set_default_layout_data(&layout);
-            layout.font_size = static_cast<float>(size);
-            // freetype_render sets the text on a single line, so wrapping is turned off before the
-            // widths are compared.
-            layout.layout_flags = Slug_Layout_WrapDisable;
-            const float width = slug_measure_text(1, &font.desc, nullptr, &layout, face_case.text,
-                                                  static_cast<int32_t>(std::strlen(face_case.text)), 0, nullptr,
-                                                  nullptr, nullptr, 0);
+            const float width = measured_width(font, size, face_case.text);
             // The tolerance covers the whole line, not each glyph, and is tightest at 64 px: about
             // 0.008 em there, 0.021 em at 24 px.
             EXPECT_NEAR(width, ft_advance, 0.5);
